The malformed-observation test of the producer reconciliation compares only the status of the run producer, so a wrong reconciled count there goes unnoticed. Check that count too. Also cover how the run state follows its own spool across successive reconciliations: new lines, nothing new, a health marker, and a live observation that must count for the read producer and not for the run producer. The chronicle shows these numbers.

`reconcile_project` returns a `ProducerHealth` with two `ProducerState` values, each a status and a reconciled count. In the loop over malformed observations, the read side is compared whole against `st("incomplete", 0)`, but the run side is compared by `health.run.status` alone. The comment gives the reason: the count changes, because the first case takes the one run line and the later ones find nothing new. That is a predictable change, so it is something to assert and not a reason to skip the number.

With the present check, a first case that answered a run state of "healthy" with count 0 would pass, and so would a later case that answered "healthy" with count 1. I want the whole state compared, with 1 expected for the first case and 0 for the rest. The loop runs over `cases` by reference, so comparing the address of `c` with that of `cases.front()` identifies the first case without another counter. The alternative of giving each case its own project and run line would make the count constant, but it would lose the useful fact that a line already taken is not counted again.

That loop always runs with a live chain and a healthy run spool, so it says nothing about a marker or about a good observation next to new run lines. I add a separate test that walks one run spool through several steps. Two lines without a chain give "healthy" and 2, and a repeat gives "healthy" and 0. One more line together with one live observation gives 1 for each producer, where a sum that leaked across would show 2. A further line with a `health.json` marker gives "incomplete" and 1, and the marker with nothing new gives "incomplete" and 0.

I keep these steps on one project instead of resetting between them, because the count is defined per call and only a sequence shows that. There is no read folder in this test, so the read state is "unavailable" without a chain and "incomplete" with one. The same observation appears in two steps and should count in both, since a replay probably still counts as ingested although it is stored once. The row counts at the end settle that side: four run events and one read event, with the run cursor at 4.

The marker is written at the first step that needs it and stays, so the steps with a marker have to come last. Each step appends lines numbered from the current length of the list, which keeps the sequence free of gaps. I leave a failed run pass out of the table, because the status it maps to for the run producer still has to be checked. None of this needs a new header or a change to the helpers, and the expectations describe what the program should already do.

@@ -781,6 +781,41 @@
   }
 }
 
+TEST_F(Producers, TheRunStateFollowsItsOwnSpoolFromCallToCall) {
+  struct Step {
+    const char* name;
+    std::uint64_t new_lines;
+    bool marker;
+    vp::ToolObservationSource source;
+    ProducerState read;
+    ProducerState run;
+  };
+  const auto no_chain = answering(vp::no_live_chain());
+  const auto one_seen = observations({observation(1700000000001)});
+  // The steps share one run spool, and the marker stays once it is written. There is no read spool,
+  // so the read state comes from the connector's answer alone.
+  const std::vector<Step> steps = {
+      {"two lines", 2, false, no_chain, st("unavailable", 0), st("healthy", 2)},
+      {"nothing new", 0, false, no_chain, st("unavailable", 0), st("healthy", 0)},
+      {"one line and an observation", 1, false, one_seen, st("incomplete", 1), st("healthy", 1)},
+      {"one line and a marker", 1, true, no_chain, st("unavailable", 0), st("incomplete", 1)},
+      {"marker and nothing new", 0, true, one_seen, st("incomplete", 1), st("incomplete", 0)},
+  };
+  const fs::path dir = spool("run");
+  std::vector<Json> lines;
+  for (const auto& step : steps) {
+    for (std::uint64_t i = 0; i < step.new_lines; ++i) lines.push_back(run_line(lines.size() + 1));
+    put_lines(dir, lines);
+    if (step.marker) testing::write_file(dir / "health.json", "");
+    const ProducerHealth health = vp::reconcile_project(kProject, step.source);
+    EXPECT_EQ(health.read, step.read) << step.name;
+    EXPECT_EQ(health.run, step.run) << step.name;
+  }
+  EXPECT_EQ(cursor(dir), "4\n");
+  EXPECT_EQ(rows("CONTROLLED_RUN"), 4);
+  EXPECT_EQ(rows("KNOWLEDGE_READ"), 1);
+}
+
 TEST_F(Producers, ObservationsOfThisProjectBecomeReadEvents) {
   Json with_target = observation(1700000000002, "pavo.vellum", "READ_STATE_COMPARE");
   with_target["target"] = "src/lib.rs";
@@ -872,9 +907,8 @@
     // before it was stored and the one after it was not reached.
     const ProducerHealth health = vp::reconcile_project(kProject, observations({good, bad, after}));
     EXPECT_EQ(health.read, st("incomplete", 0)) << c.name;
-    // Just the status is compared, because the count changes: the first case takes the one run
-    // line and the later ones find nothing new.
-    EXPECT_EQ(health.run.status, "healthy") << c.name;
+    // The first case takes the one run line and the later ones find nothing new.
+    EXPECT_EQ(health.run, st("healthy", &c == &cases.front() ? 1u : 0u)) << c.name;
   }
   // Of each array, the observation before the malformed one stays ingested.
   EXPECT_EQ(rows("KNOWLEDGE_READ"), static_cast<std::int64_t>(cases.size()));
